When the TransInPlaceFilter graph test fails, its output says little about why. Result codes appear as bare negative decimals, and a media type mismatch does not say which part differs. A refused sample is not identified, and a timeout while waiting for the graph event does not say how far the stream got. The test also ignores whether the two connection types could be read at all, so that comparison can pass on two empty types. Failures should explain themselves, and an unreadable connection type should fail the test. What the test already checks must stay.

The test drives a whole graph through connection, running, streaming and stopping, and nearly every step answers with an HRESULT. Most of those are checked with EXPECT_EQ or ASSERT_EQ against a named constant. HRESULT is an alias of int32_t, so GoogleTest prints the actual value as a signed decimal. Failure codes have the high bit set, so they come out as large negative numbers that someone has to convert to hexadecimal and look up before knowing what went wrong.

As an example, suppose the connection from the source to the dropper returns VFW_E_NO_ACCEPTABLE_TYPES where the test wants S_OK. Under the present ASSERT_EQ the actual value is printed as -2147220985, next to 0 for S_OK. Nothing in that output says that the pins found no common type. With the new check the output has the expression, the text that ResultText has for the code, and 0x80040207, which is the form in which Result.h defines the constant.

The type comparison has a more serious weakness. The two calls to ConnectionMediaType drop their results, and then in and out are compared. The function answers VFW_E_NOT_CONNECTED for a pin without a connection. If both calls failed and left their arguments alone, in and out would both still be default-constructed MediaType objects, and EXPECT_EQ(in, out) would pass while comparing nothing. The two ConnectDirect assertions just above make that unlikely, but the check should not depend on it. Both results therefore have to be asserted as S_OK before the comparison means anything.

When the types really do differ, the present message is close to useless. MediaType has an equality operator, but its header gives it no stream output, so GoogleTest probably falls back to a dump of the object's bytes. That dump includes the internals of the format vector, whose pointers differ even between equal types. A reader would see differing bytes that mean nothing and would still not know whether the subtype or the format block is at fault.

For the result codes I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simplest alternative is to append ResultText to each EXPECT_EQ, but the call under test would then have to be stored in a local first so that its value can be used twice. A formatter receives the source text of both arguments and their values, so the call is still evaluated once and the constant's name still appears in the output. The fatal and non-fatal variants also keep the distinction that the test makes today.

SameResult compares for exact equality and does not use SUCCEEDED. This matters because S_FALSE and the VFW_S_ codes count as successes, and the present checks reject them where S_OK is expected. Keeping equality means that no check gets looser. Each code is written as its text followed by its hexadecimal value, because codes without a text of their own get a generic one. The value is converted to uint32_t before printing so that the conversion to hexadecimal is explicit about the unsigned form.

SameType also starts from the existing equality operator, so what counts as equal does not change. Only after a mismatch does it go through the fields and name those that differ. The GUIDs are printed with ToString, and the flags, the sample size and the format block's length are printed as values. If the two format blocks have the same length but different contents, it gives the index of the first differing byte, which is enough to find the field in the header structure. If one type were RGB32 and the other were not, the message would have a subtype line with both GUIDs in place of a byte dump. Every member that takes part in the equality is covered, so a mismatch cannot produce a message without a reason.

The push loop asserts that Push returns true but does not say which iteration failed. A refusal at i equal to 0 suggests that the source never started accepting, while a refusal at i equal to 4 suggests that something went wrong partway through the stream. Today both print the same text, since only the expression source->Push(i * 400'000) is shown. I add the index, the start time and the number of samples that Transform has seen. The end-of-stream assertion gets a short message of its own for the same reason.

The wait for the graph event is where a stalled stream shows up. GetEvent answers E_ABORT when nothing arrives within 5000 ms, and today that prints as -2147467260 and ends the test before the count checks run. The failure message should therefore include dropper->seen and the renderer's count of presented pictures. If Transform saw 6 samples and the renderer presented 3, the samples got through and the end of stream is the suspect. If both numbers are 0, the stream never moved.

On that path the streaming thread may still be running, so what the message reads must be safe to read from another thread. The seen counter is atomic, and NullVideoRenderer documents Stats() as readable on any thread. I avoid firstBytes there, because it is a plain vector that the streaming thread probably appends to without a lock. The message operands are only evaluated when the assertion fails, so a passing run does no extra reads.

After a successful wait, the test accepts any event and moves on to the counts. If some other event arrived first, the counts could be short for a reason that the output does not mention. I add a SCOPED_TRACE with the event code and its two parameters, which GoogleTest attaches to any later failure in the test, including the one on Stop(). I do not assert a particular event code, since the purpose here is better diagnosis, and the count checks already decide whether the stream was complete. The trace comes after the fatal assertion, so code, p1 and p2 are only read once GetEvent has returned S_OK.

No other file has to change, because ResultText is declared in Result.h, which Graph.h already brings in, and the helpers stay in the anonymous namespace. On a healthy program the test should pass as before, with the two new assertions on ConnectionMediaType as the only added conditions. To confirm the messages, it is worth temporarily changing one expected code and one field of out, and reading the output for each.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -74,6 +77,50 @@
     }
 };
 
+// The text of a result code and its number in the hexadecimal form the constants are defined in.
+std::string DescribeResult(HRESULT hr)
+{
+    std::ostringstream text;
+    text << ResultText(hr) << " (0x" << std::hex << static_cast<uint32_t>(hr) << ")";
+    return text.str();
+}
+
+// For *_PRED_FORMAT2: the codes must be equal, so S_FALSE does not pass for S_OK.
+testing::AssertionResult SameResult(const char *actualExpr, const char *expectedExpr, HRESULT actual,
+                                    HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gave: " << DescribeResult(actual)
+                                       << "\n  expected " << expectedExpr << ": " << DescribeResult(expected);
+}
+
+// For *_PRED_FORMAT2: the types must be equal; a failure names the fields that differ.
+testing::AssertionResult SameType(const char *firstExpr, const char *secondExpr, const MediaType &first,
+                                  const MediaType &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "media types " << firstExpr << " and " << secondExpr << " differ";
+    const auto compare = [&result](const char *field, const auto &a, const auto &b) {
+        if (a != b)
+            result << "\n  " << field << ": " << a << " against " << b;
+    };
+    compare("majortype", first.majortype.ToString(), second.majortype.ToString());
+    compare("subtype", first.subtype.ToString(), second.subtype.ToString());
+    compare("bFixedSizeSamples", first.bFixedSizeSamples, second.bFixedSizeSamples);
+    compare("bTemporalCompression", first.bTemporalCompression, second.bTemporalCompression);
+    compare("lSampleSize", first.lSampleSize, second.lSampleSize);
+    compare("formattype", first.formattype.ToString(), second.formattype.ToString());
+    compare("format size", first.format.size(), second.format.size());
+    if (first.format.size() == second.format.size() && first.format != second.format) {
+        const auto at = std::mismatch(first.format.begin(), first.format.end(), second.format.begin()).first;
+        result << "\n  format: first different byte at " << (at - first.format.begin());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TransInPlaceFilter, PassesTheInputTypeOnAndDeliversOnlyWhatTransformKeeps)
@@ -88,36 +135,46 @@
     EXPECT_TRUE(dropper->Output()->MediaTypes().empty());
     // With the input unconnected the output pin offers no types, so a direct connection to the
     // renderer fails.
-    EXPECT_EQ(graph.ConnectDirect(*dropper->Output(), *renderer->GetPin(0)), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_PRED_FORMAT2(SameResult, graph.ConnectDirect(*dropper->Output(), *renderer->GetPin(0)),
+                        VFW_E_NO_ACCEPTABLE_TYPES);
     dropper->refuseRgb = true;
     // With refuseRgb set, CheckInputType rejects RGB32, and the input connection then fails with
     // VFW_E_NO_ACCEPTABLE_TYPES.
-    EXPECT_EQ(graph.ConnectDirect(source->Out(), *dropper->Input()), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_PRED_FORMAT2(SameResult, graph.ConnectDirect(source->Out(), *dropper->Input()),
+                        VFW_E_NO_ACCEPTABLE_TYPES);
     dropper->refuseRgb = false;
-    ASSERT_EQ(graph.ConnectDirect(source->Out(), *dropper->Input()), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(*dropper->Output(), *renderer->GetPin(0)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, graph.ConnectDirect(source->Out(), *dropper->Input()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, graph.ConnectDirect(*dropper->Output(), *renderer->GetPin(0)), S_OK);
     MediaType in, out;
-    dropper->Input()->ConnectionMediaType(in);
-    renderer->GetPin(0)->ConnectionMediaType(out);
-    EXPECT_EQ(in, out);
+    // Two types that could not be read would both be empty and compare equal.
+    ASSERT_PRED_FORMAT2(SameResult, dropper->Input()->ConnectionMediaType(in), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, renderer->GetPin(0)->ConnectionMediaType(out), S_OK);
+    EXPECT_PRED_FORMAT2(SameType, in, out);
 
-    ASSERT_EQ(graph.SetSyncSource(nullptr), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, graph.SetSyncSource(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, graph.Run(), S_OK);
     EXPECT_EQ(dropper->starts, 1);
     // Six samples 40 ms apart give slots 0 to 5. Transform sees all six, but only slots 0, 2 and 4
     // are kept, so three 0x11 bytes must reach the renderer.
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(source->Push(i * 400'000));
-    ASSERT_TRUE(source->Out().QueueEndOfStream());
+        ASSERT_TRUE(source->Push(i * 400'000))
+            << "sample " << i << " starting at " << i * 400'000 << " was refused after Transform saw "
+            << dropper->seen.load();
+    ASSERT_TRUE(source->Out().QueueEndOfStream()) << "end of stream was refused after the last sample";
     int32_t code;
     intptr_t p1, p2;
     // Waiting up to 5 s for a graph event gives the queued samples and end of stream time to pass
     // through before the counts are checked.
-    ASSERT_EQ(graph.GetEvent(code, p1, p2, 5000), S_OK);
+    // The stream may still be moving when the wait fails, so the message reads only counters that
+    // any thread may read.
+    ASSERT_PRED_FORMAT2(SameResult, graph.GetEvent(code, p1, p2, 5000), S_OK)
+        << "Transform saw " << dropper->seen.load() << " samples and the renderer presented "
+        << renderer->Stats().rendered;
+    SCOPED_TRACE(testing::Message() << "after graph event " << code << " (" << p1 << ", " << p2 << ")");
     EXPECT_EQ(dropper->seen, 6);
     EXPECT_EQ(dropper->segments, 1);
     EXPECT_EQ(renderer->firstBytes, (std::vector<uint8_t>{0x11, 0x11, 0x11}));
-    EXPECT_EQ(graph.Stop(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, graph.Stop(), S_OK);
     // Stopping the graph must call StopStreaming exactly once, matching the single StartStreaming
     // on Run.
     EXPECT_EQ(dropper->stops, 1);
